The log details scene can report success without having saved a picture. If the call that logs the current test returns before the operator's part has reached its dialog, the scene still returns true, because it hands back the result of the test run. The queued operator task is also left behind, and it refers to variables of a scene that has ended. The scene should succeed only when its picture was saved, and a leftover task should do nothing and stop. A missing screenshot must not pass for a good run, nor may one scene disturb the next.

LogDetailsDialog uses one variable, saved, for two different questions. It first takes the result of SHOTS_RunTest, and the scene goes on only when that result is true. The operate lambda later overwrites it with the result of SHOTS_SavePanel. Between those two points saved is always true, so if the lambda never gets as far as the picture, the final return reports the success of the test run as if it were the success of the screenshot.

The second weakness is lifetime. The lambda captures saved and operate by reference, and both are locals of the scene. While the active panel is missing or is ghMainPanel, the lambda posts operate again and returns. This is safe only as long as SURVEYS_LogCurrentTestIntoSurvey is still running. Once that call returns and the scene ends, a copy still in the main thread's mailbox holds references to destroyed objects, and the next event processing runs it.

The log call can return early. It is documented to return 1 when the test is not logged, and a work plan's point refuses a test that was run with another member. A modal wait also ends, with the dialog unanswered, once the program is asked to quit. I have not checked which of these paths the screenshot run can really meet, but the scene should not depend on none of them happening.

The return value of SURVEYS_LogCurrentTestIntoSurvey does not help to tell the cases apart. The scene closes the dialog with LOGPANEL_CancelButton, so the call probably returns 1 on the good path as well as when no dialog appears. The reliable evidence is whether the operator's part ran and what SHOTS_SavePanel returned, so that is what the scene has to record, starting from false.

Starting saved at false would correct the result but leave the queued task with its dangling references. Limiting the number of retries would not settle that either, since the scene can end before the limit is reached. I therefore put the state into a small DialogVisit object held by a shared_ptr. PostVisit captures that pointer by value, so a queued task keeps the object alive. The scene sets over when the log call returns, and a task that finds over set returns without looking at any panel and without posting again.

The over flag matters as much as the shared ownership. A task that merely stayed alive would keep polling GetActivePanel, and the first panel other than the main one might belong to a later scene. It would then type a location into that panel and press a control number meant for the log dialog. With over checked first, at most one leftover task runs, and it does nothing. The flag and the result need no lock, because the posted tasks go to the main thread, and the scene must run there too for its log call to process them.

Take a good run in which ghMainPanel is 1 and the dialog gets handle 7. On the first pass GetActivePanel gives 1, so the task is posted again; on a later pass it gives 7, the fields are filled in, the picture is saved and Cancel is pressed. Both the present code and the new code return true here. If SHOTS_SavePanel fails, both return false. Now suppose the log call returns 1 without showing a dialog. Today saved is still true from SHOTS_RunTest, so the scene returns true with no log-details picture. With the new code visit->saved is still false, so the scene returns false, and the one remaining task sees over and ends.

The operator's steps keep their order: the values are set, ProcessSystemEvents runs, the picture is taken, and Cancel is pressed whatever the result of the picture. The function that performs them now receives the panel handle and returns whether the picture was saved. It still captures context by reference, which is sound because it is called only while the scene is running. The test run gets a variable of its own, finished, so the two results can no longer be confused. The comment about reading saved after the call has to change with this.

A test should pin down three outcomes: a dialog that comes up with its picture saved gives true, a failed picture gives false, and a log call that returns without a dialog gives false. For the last one it should also process events after the scene has returned and confirm with PLATFORM_HasThreadTasks that no task keeps posting itself. This needs a way to make the log call return early, and a quit request is probably the simplest, although it would have to be the last thing such a test does.

@@ -5,6 +5,7 @@
 #include "core/AppMain.h"
 #include "core/AppSettings.h"
 #include <functional>
+#include <memory>
 #include "platform/EventLoop.h"
 #include "platform/UiTesting.h"
 #include "platform/UserInterface.h"
@@ -14,24 +15,43 @@
 
 namespace {
 
+// The operator's visit to a modal dialog. The scene shares it with the task it posts, so a task
+// still queued when the scene has ended finds it alive.
+struct DialogVisit {
+    std::function<bool(int panel)> operate;  // closes the dialog; true when the picture was saved
+    bool over = false;                       // the call that shows the dialog has returned
+    bool saved = false;                      // what operate returned; false while it has not run
+};
+
+// Posts a task that operates the dialog once it is up (it becomes active after a pass of events
+// or two) and is posted again until then. Once the visit is over the task does nothing.
+void PostVisit(const std::shared_ptr<DialogVisit> &visit)
+{
+    PLATFORM_PostToThread(PLATFORM_MainThreadId(), [visit] {
+        if (visit->over)
+            return;
+        const int panel = GetActivePanel();
+        if (panel <= 0 || panel == ghMainPanel) {
+            PostVisit(visit);
+            return;
+        }
+        visit->saved = visit->operate(panel);
+    });
+}
+
 bool LogDetailsDialog(ShotsContext &context)
 {
     // The auto-log bit is cleared only for the test run, and the old flags are put back right
     // after, whether or not the test finished.
     const uint32_t flags = gAppSettings.settingsFlags;
     gAppSettings.settingsFlags &= ~SETTINGS_FLAG__AUTO_LOG;
-    bool saved = SHOTS_RunTest(context, sim::CycleKind::Valid, 0);
+    const bool finished = SHOTS_RunTest(context, sim::CycleKind::Valid, 0);
     gAppSettings.settingsFlags = flags;
-    if (!saved)
+    if (!finished)
         return false;
-    // The operator fills the dialog in once it is up (it becomes active
-    // after a pass of events or two).
-    std::function<void()> operate = [&context, &saved, &operate] {
-        const int panel = GetActivePanel();
-        if (panel <= 0 || panel == ghMainPanel) {
-            PLATFORM_PostToThread(PLATFORM_MainThreadId(), operate);
-            return;
-        }
+    // The operator fills the dialog in and cancels it, whether or not the picture was saved.
+    const auto visit = std::make_shared<DialogVisit>();
+    visit->operate = [&context](int panel) {
         PLATFORM_OperatorSetValue(panel, LOGPANEL_Location, "Node 12 / Brace B4");
         PLATFORM_OperatorSetValue(panel, LOGPANEL_Position, "0.5 m from node");
         ResetTextBox(panel, LOGPANEL_Notes, "Marine growth removed before the test.");
@@ -43,14 +63,16 @@
         // Handles pending events so the values set above are processed before the panel is
         // grabbed.
         ProcessSystemEvents();
-        saved = SHOTS_SavePanel(context, panel, "log-details");
+        const bool saved = SHOTS_SavePanel(context, panel, "log-details");
         PLATFORM_OperatorCommit(panel, LOGPANEL_CancelButton);
+        return saved;
     };
-    PLATFORM_PostToThread(PLATFORM_MainThreadId(), operate);
-    // Opens the log dialog. operate was posted before this call and sets saved from inside it, so
-    // saved is read only after this call returns.
+    PostVisit(visit);
+    // Opens the log dialog. The visit was posted before this call and takes place inside it; if
+    // the call returns without one, no picture was saved and the scene fails.
     SURVEYS_LogCurrentTestIntoSurvey(1);
-    return saved;
+    visit->over = true;
+    return visit->saved;
 }
 
 bool ProgressPopup(ShotsContext &context)
